The run mode tests can leave machine state behind and cover too little. If the spooler restart mode fails to remove the one-time start value, that value stays registered after the test. A failed setup for one spelling of the mode word also skips the next, and the wizard case runs on even when its value was never stored. Failures name just one unexpected window class. The value should be gone after each spooler mode test, an all-capitals spelling should be covered, messages should list all unexpected classes, and a second start should also be checked against an already visible first instance.

The spooler test loops over "RestartSpooler" and "restartspooler" inside one test body. For each word it stores the value, asserts that it exists, runs the program and expects the value to be gone. Nothing in that test deletes the value itself, because it relies on the program under test to do so. That is fine while the program works, but a test has to behave well when the program does not.

Suppose the program ignores "restartspooler". The last `EXPECT_FALSE(RunOnceValueExists(kValue))` fails, the loop ends and the value stays under the machine's RunOnce key. `SetRunOnceValue` stores a notepad command there, so a later logon could start it. With a fixture whose `TearDown` calls `DeleteRunOnceValue(kValue)`, the same failure is still reported, because the check comes before the teardown, but the value is deleted afterwards. The helper ignores a missing value, so the teardown is harmless when the program has already removed it.

I prefer a fixture to a delete call at the end of each test body. The wizard test has such a call today, and it works there because the checks before it are `EXPECT` macros that do not return. As soon as an `ASSERT` stands in that body, a trailing call can be skipped. `TearDown` runs after a fatal failure in the body as well, so the cleanup no longer depends on where a check stands.

That matters because the wizard test needs such an `ASSERT`. `SetRunOnceValue` uses fatal assertions, but a fatal assertion returns only from the function it stands in, so the test continues without the value. The program is then started for nothing, and the final message says that the wizard should leave the value alone, which points at the wrong culprit. Asserting that the value exists before the run stops the test at the real cause.

The same rule about fatal assertions helps the spooler loop. At present, if the setup fails for "RestartSpooler", `ASSERT_TRUE(RunOnceValueExists(kValue))` leaves the whole test and "restartspooler" is never tried. If I move the body of the loop into a fixture member, `ExpectValueRemovedBy`, the assertion leaves only that call and the loop goes on to the next word. A `SCOPED_TRACE(word)` inside the member attaches the spelling to each failure, including those raised in a nested helper, so the separate `<< word` on each check is no longer needed.

With the body in one place, a third spelling costs very little. The existing comment says that the mode word must be matched without regard to case, yet the two words differ only in two capital letters. "RESTARTSPOOLER" follows from the same rule and also exercises the other letters in upper case. I considered a value-parameterised suite, but that changes the names of the tests, and a filter somewhere may depend on them. A fixture with the same suite name keeps `RestartSpoolerMode.RemovesTheRunOnceValueWithoutAWindow` as it is. Both tests in the suite have to become `TEST_F`, since gtest does not accept a mixture within one suite.

The checks for a run that should end quietly are written out in both the spooler test and the single instance test: no timeout, exit code 0 and no windows of its own. Both messages stream `*begin()` of the class set, which is one class only. If a run makes windows of "#32770" and "VTRUninstallWindowClass__", the message names just "#32770", because it sorts first. That hides the more useful fact that the main window appeared. `ExpectQuietEnd` prints the whole set through `::testing::PrintToString`, so both names appear. It is also safe for an empty set, so the old comment about when the message is evaluated can go.

The single instance test covers only a first window that starts hidden. It proves that a second start shows the window, but a user will more often start the program again while the first window is already on the screen. If the program toggled the visibility instead of showing the window, the present test would pass: the window is hidden before the run and visible after it. With a visible first window, such a program would hide it, and the new check would fail. This is the gap that the additional case closes.

To set that up I give `FirstInstance` an optional window style, with a default of 0. `FirstInstance first;` therefore still creates a plain `WS_POPUP` window, which is hidden, while `WS_VISIBLE` creates it visible from the beginning. Calling `ShowWindow` in the test would also work, but the state of the first instance belongs to the class that stands for it. Each test asserts the starting visibility, so a window created in the wrong state cannot make the case pass by accident.

For the visible case I expect only what the existing case already expects of a second start: it ends with 0, makes no window of its own, and leaves the first window visible and findable under the main class. I do not check activation, position or stacking order. Whether the program brings the window to the front is probably intended, but nothing in these tests establishes it, and foreground rules differ between environments.

`RunProgram` keeps this thread's windows answering while the program runs, so a visible window owned by the test can be shown or activated from the other process without blocking it. The new case therefore needs no message loop of its own. The timeout handling also stays in one place: a run that outlasts `kTimeoutMs` is marked and ended with code 259, so it fails both the timeout check and the exit code check in `ExpectQuietEnd`, as it does today.

@@ -14,23 +14,40 @@
 constexpr char kMainClass[] = "VTRUninstallWindowClass__";
 constexpr DWORD kTimeoutMs = 60000;
 
-TEST(RestartSpoolerMode, RemovesTheRunOnceValueWithoutAWindow) {
-  // Both spellings are run, so the mode word must be matched without regard to case.
-  for (const char* word : {"RestartSpooler", "restartspooler"}) {
+// Expects that the run ended by itself with code 0 and made no window of its own.
+void ExpectQuietEnd(const ProgramRun& run) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0u);
+  const auto own = OwnWindowClasses(run);
+  EXPECT_TRUE(own.empty()) << "the run made windows of " << ::testing::PrintToString(own);
+}
+
+// Deletes the one-time start value after each test, also after a failed one, so that nothing is
+// left for the next logon.
+class RestartSpoolerMode : public ::testing::Test {
+ protected:
+  void TearDown() override { DeleteRunOnceValue(kValue); }
+
+  // A fatal failure in here ends only this call, so a caller can go on with the next word.
+  void ExpectValueRemovedBy(const char* word) {
+    SCOPED_TRACE(word);
     SetRunOnceValue(kValue);
     ASSERT_TRUE(RunOnceValueExists(kValue));
-    const ProgramRun run = RunProgram(word, kTimeoutMs);
-    EXPECT_FALSE(run.timedOut) << word;
-    EXPECT_EQ(run.exitCode, 0u) << word;
-    EXPECT_FALSE(RunOnceValueExists(kValue)) << word;
-    // gtest evaluates the streamed message only on failure, so begin() is dereferenced only when
-    // the set is not empty.
-    EXPECT_TRUE(OwnWindowClasses(run).empty()) << word << ": " << *OwnWindowClasses(run).begin();
+    ExpectQuietEnd(RunProgram(word, kTimeoutMs));
+    EXPECT_FALSE(RunOnceValueExists(kValue));
+  }
+};
+
+TEST_F(RestartSpoolerMode, RemovesTheRunOnceValueWithoutAWindow) {
+  // All spellings are run, so the mode word must be matched without regard to case.
+  for (const char* word : {"RestartSpooler", "restartspooler", "RESTARTSPOOLER"}) {
+    ExpectValueRemovedBy(word);
   }
 }
 
-TEST(RestartSpoolerMode, AFurtherOptionStartsTheWizardInstead) {
+TEST_F(RestartSpoolerMode, AFurtherOptionStartsTheWizardInstead) {
   SetRunOnceValue(kValue);
+  ASSERT_TRUE(RunOnceValueExists(kValue));
   bool sawWindow = false;
   // The callback is given the program's process id; once the main window has been seen it does
   // nothing more.
@@ -51,23 +68,23 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_TRUE(RunOnceValueExists(kValue)) << "the wizard leaves the one-time start value alone";
-  DeleteRunOnceValue(kValue);
 }
 
 // A window of the main class owned by this test stands for a running first
 // instance.
 class FirstInstance {
  public:
-  // Registers the system dialog class under the main class name, and makes a hidden popup of it.
+  // Registers the system dialog class under the main class name, and makes a popup of it, which is
+  // hidden unless `extraStyle` holds WS_VISIBLE.
   // If the class info cannot be read, window_ stays null and the test's assert fails.
-  FirstInstance() {
+  explicit FirstInstance(DWORD extraStyle = 0) {
     WNDCLASSA dialogClass{};
     if (!::GetClassInfoA(nullptr, "#32770", &dialogClass)) return;
     dialogClass.hInstance = ::GetModuleHandleA(nullptr);
     dialogClass.lpszClassName = kMainClass;
     ::RegisterClassA(&dialogClass);
-    window_ = ::CreateWindowExA(0, kMainClass, "First", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
-                                ::GetModuleHandleA(nullptr), nullptr);
+    window_ = ::CreateWindowExA(0, kMainClass, "First", WS_POPUP | extraStyle, 0, 0, 200, 100,
+                                nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
   }
   // The window is destroyed before its class is unregistered, since a class still in use by a
   // window cannot be unregistered.
@@ -81,16 +98,21 @@
   HWND window_ = nullptr;
 };
 
+TEST(SingleInstance, ASecondStartLeavesAVisibleFirstVisible) {
+  FirstInstance first(WS_VISIBLE);
+  ASSERT_TRUE(first.window());
+  ASSERT_TRUE(::IsWindowVisible(first.window()));
+  ExpectQuietEnd(RunProgram("", kTimeoutMs));
+  EXPECT_TRUE(::IsWindowVisible(first.window())) << "the first instance was hidden";
+  EXPECT_EQ(::FindWindowA(kMainClass, nullptr), first.window());
+}
+
 TEST(SingleInstance, ASecondStartShowsTheFirstAndEndsWithZero) {
   FirstInstance first;
   ASSERT_TRUE(first.window());
   ASSERT_FALSE(::IsWindowVisible(first.window()));
   // An empty command line starts the interactive mode.
-  const ProgramRun run = RunProgram("", kTimeoutMs);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0u);
-  const auto own = OwnWindowClasses(run);
-  EXPECT_TRUE(own.empty()) << "the second start made a window of class " << *own.begin();
+  ExpectQuietEnd(RunProgram("", kTimeoutMs));
   EXPECT_TRUE(::IsWindowVisible(first.window())) << "the first instance was not shown";
   EXPECT_EQ(::FindWindowA(kMainClass, nullptr), first.window());
 }
